When a door or window test fails, its output often does not say why. A marker that was never stored is reported with an empty message, a refused window without a marker part shows no error, and a wrong wall lookup does not show which host calls were made. If no host call was recorded, the test dies on an exception. The failures should name the case and its cause, including the tool's error and the recorded host calls where they matter. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several say too little when they fail. The clearest case is the `markerParams` lambda, which joins two conditions in one `EXPECT_TRUE`: the tool succeeded, and `HostTesting::GetMarker` found a marker. Its only message is `result.error`. That helps when the tool refuses, but when the tool succeeds and no marker is stored, the error of a successful result is presumably empty. The reader then gets a false expression and no explanation.

The wall lookup check has a similar weakness. It reads `HostTesting::CallLog().at(0).function` and then the count of `ACAPI_Element_Get`. If the door made no host call at all, `at(0)` throws `std::out_of_range`, so the test ends with an exception instead of a failed expectation. If the order or count is wrong, the output gives the first function name or a number, but not the sequence of calls, which is what somebody needs to find the extra or misplaced lookup.

The host interface already records what I need: each `CallRecord` holds the function, its key arguments in `detail`, and the result code. I add a small function, `CallLogText`, that turns the current log into one line per call. It belongs in this file's anonymous namespace beside `ParamNames`, because only these tests use it and the shared fixture need not change. I attach it to the expectations with `<<`, so it costs nothing when a check passes. Printing the log unconditionally would be simpler, but it would bury useful output in passing runs.

In `markerParams` I separate the two causes. A refused opening reports the tool's error, and a successful call without a marker reports the GUID of the opening. I use `ADD_FAILURE` in both branches, since the lambda returns a value and a fatal assertion cannot be used there. It still returns the parameter names afterwards, as it does now. I leave the call log out of these two messages, because the comparison that receives the returned names prints it, and with an empty list that comparison fails too whenever names are expected.

Take a door call that succeeds but stores no marker. Under the present lines, `result.success` is true and `GetMarker` returns false, so the check fails with an empty `result.error` after it. Under the new lines the failure reads "no marker stored for opening" followed by the GUID, and the comparison adds the host calls. For the lookup check, take an empty log: today `at(0)` throws, while the new `ASSERT_FALSE(calls.empty())` stops the test with "create_door made no host call". With a log whose first entry is `ACAPI_Element_Get`, both versions pass that check.

The log is useful only if it covers the call under test. I therefore clear it before each `Run` whose calls are printed, including each pass of the loop that injects failures. In that loop I clear the log before `FailNextCall`, so setup stays in front of the tool call. The step name moves from the end of the comparison into a `SCOPED_TRACE`. Today `<< step` labels only the comparison, so a failure raised inside `markerParams` does not say which host function was made to fail; the trace labels both.

The preconditions in the marker loop need words as well. `FindLibraryPart` returns 0 when no part has the name, so an empty parameter list can simply mean a missing part. Printing the part name and index separates that from a part that has no parameters. The `ASSERT_NE` gets a message saying why equal lists make the case worthless: a replaced list could not be told from a kept one. The final window check keeps its result in a variable so that its error can be printed.

No expectation becomes weaker, and the tool inputs stay the same. The one new assertion, that the log is not empty, already follows from the present requirement that its first entry is `ACAPI_Element_Get`. I do not assert that the failing step appears in the log, because whether the emulated host records injected failures still has to be checked. A separate test for the text helper is not worthwhile; breaking an expectation locally is enough to check how the messages read.

@@ -5,6 +5,15 @@
 #include "ToolsTest.hpp"
 
 namespace {
+
+// The host calls since the log was last cleared, one per line, for failure messages.
+std::string CallLogText()
+{
+    std::string text = "host calls made:";
+    for (const HostTesting::CallRecord& call : HostTesting::CallLog())
+        text += "\n  " + call.function + "(" + call.detail + ") -> " + std::to_string(call.result);
+    return text;
+}
 
 std::vector<std::string> ParamNames(const std::vector<API_AddParType>& params)
 {
@@ -37,8 +46,10 @@
     HostTesting::ClearCallLog();
     ExpectOnlyToolFields("create_door", {{"wall_guid", wall}}, API_DoorID, opening(0.5, 0.9, 2.1, 0.05));
     // The wall is looked up once, first of all and so outside the undoable command.
-    EXPECT_EQ(HostTesting::CallLog().at(0).function, "ACAPI_Element_Get");
-    EXPECT_EQ(HostTesting::CallCount("ACAPI_Element_Get"), 1);
+    const std::vector<HostTesting::CallRecord> calls = HostTesting::CallLog();
+    ASSERT_FALSE(calls.empty()) << "create_door made no host call";
+    EXPECT_EQ(calls.front().function, "ACAPI_Element_Get") << CallLogText();
+    EXPECT_EQ(HostTesting::CallCount("ACAPI_Element_Get"), 1) << CallLogText();
 
     ExpectOnlyToolFields("create_window",
                          {{"wall_guid", wall}, {"offset", 2}, {"width", 0.6}, {"height", 1.5}, {"sill_height", 1.1}},
@@ -65,8 +76,10 @@
 {
     const auto markerParams = [this](const ToolResult& result, Int32* libInd) {
         std::vector<API_AddParType> params;
-        EXPECT_TRUE(result.success && HostTesting::GetMarker(Guid(result.elementGuid), libInd, &params))
-            << result.error;
+        if (!result.success)
+            ADD_FAILURE() << "the opening was refused: " << result.error;
+        else if (!HostTesting::GetMarker(Guid(result.elementGuid), libInd, &params))
+            ADD_FAILURE() << "no marker stored for opening " << result.elementGuid;
         return ParamNames(params);
     };
     // The window's defaults bring no parameter list; the door's bring one that must be replaced.
@@ -76,21 +89,27 @@
         SCOPED_TRACE(tool);
         const Int32 markerPart = HostTesting::FindLibraryPart(part);
         const auto expected = ParamNames(HostTesting::LibraryPartParams(markerPart));
-        ASSERT_FALSE(expected.empty());
-        ASSERT_NE(expected, ParamNames(HostTesting::MarkerDefaultParams(type)));
+        ASSERT_FALSE(expected.empty()) << "no parameters for library part '" << part << "', index " << markerPart;
+        ASSERT_NE(expected, ParamNames(HostTesting::MarkerDefaultParams(type)))
+            << "a replaced list could not be told from the defaults' list";
         Int32 libInd = 0;
-        EXPECT_EQ(markerParams(Run(tool, {{"wall_guid", wall}, {"offset", 3}}), &libInd), expected);
-        EXPECT_EQ(libInd, markerPart);
+        HostTesting::ClearCallLog();
+        EXPECT_EQ(markerParams(Run(tool, {{"wall_guid", wall}, {"offset", 3}}), &libInd), expected) << CallLogText();
+        EXPECT_EQ(libInd, markerPart) << "the marker does not use '" << part << "'";
     }
     // A marker part that cannot be found or read leaves the defaults' list; the opening is made.
     const auto defaultNames = ParamNames(HostTesting::MarkerDefaultParams(API_DoorID));
     for (const char* step : {"ACAPI_Goodies_GetMarkerParent", "ACAPI_LibPart_Search", "ACAPI_LibPart_GetParams"}) {
+        SCOPED_TRACE(std::string("failing step: ") + step);
+        HostTesting::ClearCallLog();
         HostTesting::FailNextCall(step, APIERR_BADID);
-        EXPECT_EQ(markerParams(Run("create_door", {{"wall_guid", wall}}), nullptr), defaultNames) << step;
+        EXPECT_EQ(markerParams(Run("create_door", {{"wall_guid", wall}}), nullptr), defaultNames) << CallLogText();
         HostTesting::ClearFailures();
     }
     HostTesting::SetMarkerPart(API_WindowID, "");  // an opening kind without a marker part
-    EXPECT_TRUE(Run("create_window", {{"wall_guid", wall}}).success);
+    HostTesting::ClearCallLog();
+    const ToolResult withoutPart = Run("create_window", {{"wall_guid", wall}});
+    EXPECT_TRUE(withoutPart.success) << withoutPart.error << "\n" << CallLogText();
 }
 
 }  // namespace
